A script that holds an irregular outline as a table of coordinates cannot pass it to a Path in one call; the regular shapes only take a centre, a count and radii. Scripts should be able to call addPolyline with a flat table of x and y values and a closed flag. Unusable tables should be refused with a clear message and leave the path unchanged.

The shape bindings next to addBubble cover regular figures: addPolygon passes a centre, a number of sides, a radius and a start angle, and addStar does the same with two radii. Neither can describe a measured curve or an irregular outline. A script with such data probably loops over it and calls startNewSubPath and lineTo for each corner, which crosses from Lua into C++ once per corner. If one value in the middle is bad, that loop has already changed the path by the time the script finds out.

I bind addPolyline with a table and a boolean. The table is flat, with x and y in turn, because a table of point objects would make the script create one bound object per corner just to hand over two numbers. The framework's class stays as it is: a free function with Path& as its first parameter can be bound as a method, which is how loadPathFromData is already written.

The order of the values matters more here than anywhere else, since one swapped pair changes the figure. createDashedStroke documents that it takes its table in traversal order, but Lua does not promise that this order follows the integer keys. I therefore read positions 1, 2, 3 and so on, and stop at the first nil, as ipairs does. Indexing through luabind honours an __index metamethod, so a table could answer every position with a number and the loop would never end. Passing the corner count through checkedCorners on each step stops that, and it gives a polyline the limit that polygons and stars have, which is 100000 in ZarvoBindingLimits.

All values go into a vector before the path is touched, so a refusal leaves the path as it was. A value that is not a table, an entry that is not a number, a number that is not finite as a float, an odd count and fewer than two corners are each refused. I require two corners because a single one draws no line. A hole in the table ends the sequence there, so { 0, 0, 10, 0, nil, 5 } gives the two corners before the nil.

Today path:addPolyline ({ 0, 0, 10, 0, 10, 10 }, true) fails, because Path has no method of that name. With the new binding it starts a sub-path at (0, 0), adds lines to (10, 0) and (10, 10), and closes it; with false the sub-path stays open. The table { 0, 0, 10 } is refused for its odd count. Tests should pin down both closed values, a table whose keys are assigned in reverse order, and a path that still has its earlier content after a refusal. They should also check that 100000 corners are accepted and 100001 are refused.

@@ -63,6 +63,47 @@
         ZarvoBindingLimits::refuse ("Path: at most " + std::to_string (ZarvoBindingLimits::maxShapeCorners) + " corners");
 
     return count;
+}
+
+// Adds one sub-path of straight lines through the corners of a Lua table, which holds their
+// coordinates as a flat sequence of x and y in turn. All refusals come before the path is touched.
+void addPolyline (Path& path, const luabind::object& coordinates, bool closed)
+{
+    if (luabind::type (coordinates) != LUA_TTABLE)
+        ZarvoBindingLimits::refuse ("addPolyline: the coordinates are not a table");
+
+    std::vector<float> values;
+
+    // Read by position up to the first nil, as the traversal order of a table need not be that of
+    // its positions. The corner check also ends the loop for a table whose __index never gives nil.
+    for (int position = 1;; ++position)
+    {
+        const luabind::object entry = coordinates[position];
+
+        if (luabind::type (entry) == LUA_TNIL)
+            break;
+
+        if (luabind::type (entry) != LUA_TNUMBER)
+            ZarvoBindingLimits::refuse ("addPolyline: a coordinate is not a number");
+
+        values.push_back (luabind::object_cast<float> (entry));
+
+        if (! std::isfinite (values.back()))
+            ZarvoBindingLimits::refuse ("addPolyline: a coordinate is not finite");
+
+        checkedCorners ((int) (values.size() / 2));
+    }
+
+    if (values.size() < 4 || values.size() % 2 != 0)
+        ZarvoBindingLimits::refuse ("addPolyline: the coordinates need an x and a y for each of at least two corners");
+
+    path.startNewSubPath (values[0], values[1]);
+
+    for (size_t i = 2; i < values.size(); i += 2)
+        path.lineTo (values[i], values[i + 1]);
+
+    if (closed)
+        path.closeSubPath();
 }
 
 // Stands between the script and the framework's loader to refuse a null address that comes with a
@@ -178,6 +219,7 @@
                                   { p.addPolygon (centre, checkedCorners (sides), radius, startAngle); })
             .def ("addStar", +[] (Path& p, Point centre, int points, float innerRadius, float outerRadius, float startAngle)
                                { p.addStar (centre, checkedCorners (points), innerRadius, outerRadius, startAngle); })
+            .def ("addPolyline", &addPolyline)
             .def ("addBubble", &Path::addBubble)
             .def ("addPath", +[] (Path& p, const Path& other) { p.addPath (other); })
             .def ("addPath", +[] (Path& p, const Path& other, const AffineTransform& t) { p.addPath (other, t); })
